A level that adds two extra actions to the last step of its win sequence gets them run in reverse: the later `atLast` call runs first, while repeated `atFirst` calls keep their order. This is easy to get wrong when one level extends another level's sequence.

Extra actions on the last step should run in the order of the calls, behind whatever else the step holds and directly before the win panel shows. On a one-step sequence, `atFirst` actions should also come before the panel, not after it. Debug builds should catch a factory whose sequence does not end by showing the panel.

The two modifiers place a hook in different ways. `atFirst` calls `push_back` on the actions of the first step, so a second call lands behind the first one. `atLast` inserts at `actions.begin()` of the last step, so a second call lands ahead of the first one. The comment above `atLast` admits this: of two calls, the later one's hook comes first.

The cause is that `atLast` uses the front of the list as a stand-in for the position it really wants. The hook has to precede the finishing action, and the front is certainly before that action. With a single call on a step that holds only the finishing action, both positions are the same. They differ as soon as the step already holds something else, and the first hook is enough for that.

`lateLookup(1.3, 2.0)` shows the effect. Its last step holds only `FinishLate`. After `atLast(a)` the step holds `a`, `FinishLate`. After a further `atLast(b)` it holds `b`, `a`, `FinishLate` today, so `b` runs before `a` although the chain reads the other way round. With the new placement the step ends up as `a`, `b`, `FinishLate`.

This matters because forms get extended. Level31 takes a form and returns `form.atLast(...)` on it, and a level that builds on another level's form would expect the hooks already there to run before its own. If the underlying form ever brings its own last-step hook, the present code silently puts the newer one ahead of it. I want a chain to mean the same thing at both ends of the sequence.

`atFirst` has the mirror problem in one corner. `steps` is a public member, so a form with a single step can be built by hand. If that step holds only `Finish`, `atFirst(a)` appends and leaves `Finish`, `a`, which runs the hook after the win panel is up. That is hardly what an action at the start is for. Placing the hook by the position of the finishing action gives `a`, `Finish` instead.

Both modifiers therefore need the same rule: go behind the actions that the step already holds, but ahead of the finishing action if there is one. I put that rule into one local helper, `addHook`, which searches for the finishing action with `std::find_if` and inserts there. When the step has no such action, the search returns `end()`, and inserting at `end()` is exactly what `push_back` does today. First steps without a finishing action thus get the result they get now, including an empty first step like the one in `lateLookup`.

Two operations show the panel, `Finish` and `FinishLate`, so the helper has to recognise both. A small predicate, `isFinish`, does that. Testing only for `Finish` would be a nasty mistake: on a `lateLookup` form the search would find nothing, and the hook would land behind `FinishLate`, after the panel shows.

I considered inserting at `actions.end() - 1` in `atLast`, which is shorter. It assumes that the step is non-empty and that its final action is the finishing one, and neither is guaranteed for a form whose `steps` were filled by hand. It would also not help `atFirst`, which must tell an ordinary first step from one that finishes. Counting the hooks already at the front is another option, but it breaks down once a step's own hooks are mixed with its other actions.

There is one more visible difference in `atLast`. If a last step holds, say, `ShowMarker` and `Finish`, the hook goes ahead of the marker today and between the marker and `Finish` afterwards. If a last step has no finishing action at all, the hook moves from the front to the end. I accept both, because being directly before the panel, behind the rest of the step, is the rule I want to be able to state. Any level that fills `steps` by hand and then calls `atLast` still has to be checked for a dependence on the old position.

The rule is only useful if a form really ends with a finishing action, and the local function `form` is a natural place to check that. It receives the whole list of steps from a factory such as `lateLookup`, so an `assert` there catches a new factory that forgets the final step or puts something behind the finishing action. I deliberately leave the modifiers without such a check, since hand-built forms are legal and a test may well use incomplete ones. The `assert` reads `steps` before it is moved into the result, and `isFinish` is also used by `addHook`, so a release build gets no unused function.

The comments have to follow the behaviour. The one above `atLast` describes the reversed order and becomes false, and the one above `atFirst` should mention the single-step case. The comment on `lateLookup` explains where an `atFirst` hook lands relative to `firstWait`, so it is a good place to say the same about `atLast`, `secondWait` and `FinishLate`. The file's opening comment gets the general ordering rule, because that is where chaining is introduced. The signatures stay as they are, a form without steps still passes through unchanged, and no wait is touched.

A test should chain two `atLast` calls on one form ending in `Finish` and one ending in `FinishLate`, and expect the hooks in call order with the finishing action last. A second case should build a one-step form by hand, call `atFirst` and then `atLast`, and expect both hooks in that order before the panel. A third should pin that a single `atLast` on `lateLookup` still yields the hook followed by `FinishLate`, and that two `atFirst` calls there still fill the first step in call order. An existing test that expects the reversed order of two `atLast` calls would have to change with the rule, though I think one is unlikely.

@@ -3,10 +3,15 @@
  * wait that follows them, and no action runs while the form is built. The modifiers edit that list
  * in place and return the same object, so they can be chained after a factory. A chain on a
  * temporary form must be copied before the full expression ends.
+ *
+ * Hooks added to the same step run in the order of the calls that added them, and always before the
+ * action that shows the win panel. A level can therefore extend the form of another level without
+ * knowing which hooks that form already holds.
  */
 #include "levels/WinSequence.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace trickery {
 
@@ -19,11 +24,29 @@
     return {WinOp::Hook, std::move(h)};
 }
 
+// True for the two ops that show the win panel. Both count, since the late forms end with
+// FinishLate and never hold a Finish.
+bool isFinish(const WinAction& a) {
+    return a.op == WinOp::Finish || a.op == WinOp::FinishLate;
+}
+
+// Adds a hook behind the actions that the step already holds, but ahead of the finishing action if
+// the step has one. Without one, find_if gives end() and the hook is simply appended.
+void addHook(WinStep& s, WinHook h) {
+    auto& actions = s.actions;
+    const auto finish = std::find_if(actions.begin(), actions.end(), isFinish);
+    actions.insert(finish, hook(std::move(h)));
+}
+
 WinStep step(std::vector<WinAction> actions, double wait = 0) {
     return {std::move(actions), wait};
 }
 
 WinForm form(std::vector<WinStep> steps) {
+    // Every factory has to end with the finishing action: without it the win panel never shows, and
+    // atLast has nothing to put its hooks in front of.
+    assert(!steps.empty() && !steps.back().actions.empty() &&
+           isFinish(steps.back().actions.back()));
     WinForm f;
     f.steps = std::move(steps);
     return f;
@@ -46,7 +69,8 @@
 }
 
 // The empty steps only pass time. A hook added with atFirst lands in the first of them and so
-// comes before firstWait.
+// comes before firstWait. A hook added with atLast comes after secondWait, directly before
+// FinishLate.
 WinForm WinForm::lateLookup(double firstWait, double secondWait) {
     return form({step({}, firstWait), step({}, secondWait), step({act(WinOp::FinishLate)})});
 }
@@ -97,19 +121,19 @@
                  step({act(WinOp::ShowMarker)}, 2.0), step({act(WinOp::Finish)})});
 }
 
-// Appends, so repeated calls keep their order behind the step's own actions. A form without steps
-// stays unchanged.
+// Repeated calls keep their order behind the step's own actions. In a form with a single step the
+// first step is also the last one, and the hook still precedes the finishing action. A form without
+// steps stays unchanged.
 WinForm& WinForm::atFirst(WinHook h) {
-    if (!steps.empty()) steps.front().actions.push_back(hook(std::move(h)));
+    if (!steps.empty()) addHook(steps.front(), std::move(h));
     return *this;
 }
 
-// Inserts at the front because the last step holds the finishing action, which the hook must
-// precede. Of two calls, the later one's hook therefore comes first.
+// The last step holds the finishing action, and the hook goes directly before it. Repeated calls
+// keep their order here too, so hooks that the form already holds run before the new one. A form
+// without steps stays unchanged.
 WinForm& WinForm::atLast(WinHook h) {
-    if (steps.empty()) return *this;
-    auto& actions = steps.back().actions;
-    actions.insert(actions.begin(), hook(std::move(h)));
+    if (!steps.empty()) addHook(steps.back(), std::move(h));
     return *this;
 }
 
